In the trace, a body that is not XML is printed byte for byte. A gzip answer, or a ZIP, PDF, PNG or JPEG file, therefore fills the terminal with unreadable characters and hides the messages around it. When the XML parser refuses a body that begins like one of these formats or contains a zero byte, the trace should show a single short line with the kind of data and its size in bytes, for example "[gzip data, 1234 bytes]". XML bodies and other refused text, such as a cut-off envelope, should print as they do today.

readableBody knows two kinds of body. If pugixml accepts the bytes, the function masks the tree and prints it with fresh indentation. If load_buffer fails, the function hands the bytes to maskPasswordTags, which runs one regular expression over them and returns everything that the expression does not match unchanged. That second path is meant for a cut-off body, as the comment above maskPasswordTags says, and for such text it does the right thing.

The refused bodies are not only damaged XML, though. A server or proxy can answer with gzip data, and an endpoint can return a document or an image. The parser finds no usable element in such bytes, so they take the same fallback. The expression looks for a Password tag, finds none in ordinary compressed data, and the result is the raw bytes. A trace is meant to be read, and here it becomes control characters and fragments that say nothing about what arrived.

Take a gzip body of 20 bytes that starts with 0x1f 0x8b 0x08 0x00. Today load_buffer refuses it and readableBody returns the same 20 bytes. With the new behaviour it returns "[gzip data, 20 bytes]". That line tells the person reading the trace what they need: the answer is compressed, and it has a plausible or implausible length. For the contrast, take the cut-off text "<a:Password>sec". It has none of the signatures and no zero byte, so it still reaches maskPasswordTags and still comes out as the opening tag followed by the mask.

I put the decision after the parser has refused the body, not before. XML that parses must keep its present output, and a check in front of load_buffer could change the result for a document that the parser accepts despite a stray zero byte after the root element. Inside the failure branch the new rule can only affect bodies that would otherwise go through the pattern. It also spares binary data the regular expression, which has nothing useful to do there.

Recognition rests on two signs. The first is a small table of signatures for gzip, ZIP, PDF, PNG and JPEG, compared with the start of the body. The second is a zero byte anywhere in the body, which text in UTF-8 or a single-byte encoding has no reason to contain. The signatures come first because they give a better name, and because a short gzip stream or a PDF made mostly of text may contain no zero byte at all. Data that matches no signature but has a zero byte is simply called "binary".

I considered counting control characters or requiring valid UTF-8, and I reject both. An error page in a single-byte encoding is invalid UTF-8 as soon as it has an accented letter, yet it is perfectly readable and should stay in the trace. A threshold on control characters needs an arbitrary number, and compressed data can fall on either side of it when it is short. The cost of the simpler rule is that an unknown compressed format without a zero byte still prints raw, as it does now. I prefer that to hiding text that somebody wants to read.

UTF-16 deserves a mention. The parser is told that the input is UTF-8, so a UTF-16 envelope is refused, and its ASCII characters each carry a zero byte. It will therefore appear as "binary data" with its size. Today its letters come out with zero bytes between them, which some terminals happen to show legibly, so this is a visible difference. Decoding UTF-16 would be a separate feature, and the rule for zero bytes stays easy to explain without an exception for it.

The size is the length of the body passed to readableBody, so for an incomplete transfer it is the number of bytes that were gathered, not the length that the sender announced. That is the more useful number when a transfer stops early. The text uses "byte" for a size of one, so a body that is a lone zero byte gives "[binary data, 1 byte]". I return the summary without a newline at its end. The fallback does not guarantee one either, so the code that writes the message probably already copes with that.

The signature and the return type of readableBody do not change, so callers are unaffected apart from the text they receive for binary bodies. Two comments need care. The one above maskPasswordTags speaks of whatever the parser refuses, which becomes too wide, and the one in readableBody describes only two outcomes where there will be three. The description at the top should mention the one-line form as well, because a reader of a trace may wonder where the content went.

Tests should pin down each signature with a short body that has no zero byte, so that the table and not the fallback is what passes. Another case should use a zero byte in otherwise unknown data and expect the name "binary". A one-byte body checks the singular. On the other side, a well-formed document, a cut-off envelope and a plain sentence such as "Bad Gateway" should come out as before, and so should a sentence with an accented letter in a single-byte encoding.

@@ -3,10 +3,12 @@
  * with the passwords masked. onEvent appends the pieces to a head and a body buffer, and phase_
  * records which message they belong to. When an event belongs to the next message, flush formats
  * both buffers, writes them and empties them for what follows. The last message has no later event
- * to push it out, so finish has to run after the exchange.
+ * to push it out, so finish has to run after the exchange. A body recognised as binary data, such
+ * as a gzip answer, is written as one line with its kind and size instead of its bytes.
  */
 #include "shell/cli/trace_printer.h"
 
+#include <array>
 #include <regex>
 #include <sstream>
 
@@ -38,7 +40,7 @@
     }
 }
 
-// For what the parser refuses (a cut-off body): the element found by its tags.
+// For text that the parser refuses (a cut-off body): the element found by its tags.
 std::string maskPasswordTags(std::string_view text) {
     // The first group keeps the opening tag with its prefix and attributes, the second the closing
     // tag or, in a cut-off body, the empty end of the text. "<a:Password>sec" thus becomes the
@@ -49,6 +51,39 @@
     return std::regex_replace(std::string(text), element, "$1" + std::string(passwordMask) + "$2");
 }
 
+// A format that a body may arrive in, with the bytes that its data begins with.
+struct BinaryFormat {
+    std::string_view signature;
+    std::string_view name;
+};
+
+constexpr std::array binaryFormats{
+    BinaryFormat{"\x1f\x8b", "gzip"},
+    BinaryFormat{"PK\x03\x04", "ZIP"},
+    BinaryFormat{"%PDF-", "PDF"},
+    BinaryFormat{"\x89PNG", "PNG"},
+    BinaryFormat{"\xff\xd8\xff", "JPEG"},
+};
+
+// Names the kind of binary data, or gives an empty name for text. The signatures come first: they
+// say more than "binary", and a short gzip body may hold no zero byte. Bytes above 0x7f are no
+// sign of binary data, because an error page in a single-byte encoding has them too.
+std::string_view binaryKind(std::string_view body) {
+    for (const BinaryFormat& format : binaryFormats) {
+        if (body.starts_with(format.signature)) return format.name;
+    }
+    if (body.find('\0') != std::string_view::npos) return "binary";
+    return {};
+}
+
+// Stands in the trace for bytes nobody can read, as in "[gzip data, 1234 bytes]". The size is that
+// of the bytes gathered, which in a cut-off body is less than the sender announced.
+std::string binarySummary(std::string_view kind, std::size_t size) {
+    std::string text = "[" + std::string(kind) + " data, " + std::to_string(size);
+    text += size == 1 ? " byte]" : " bytes]";
+    return text;
+}
+
 // Gives the form a password takes inside XML, "a&b" as "a&amp;b", for scrubPassword to search for.
 // Each source character is handled once, so an ampersand added here is not escaped again.
 std::string xmlEscaped(const std::string& text) {
@@ -92,9 +127,12 @@
     if (body.empty()) return {};
     pugi::xml_document document;
     const unsigned options = pugi::parse_default | pugi::parse_declaration;
-    // A body that parses is indented anew from the masked tree; one that is refused keeps its own
-    // layout and is masked by pattern.
+    // A body that parses is indented anew from the masked tree. One that is refused is summed up in
+    // a line if it is binary data; as text it keeps its own layout and is masked by pattern. The
+    // parser decides first, so XML never ends up as a summary.
     if (!document.load_buffer(body.data(), body.size(), options, pugi::encoding_utf8)) {
+        const std::string_view kind = binaryKind(body);
+        if (!kind.empty()) return binarySummary(kind, body.size());
         return maskPasswordTags(body);
     }
     maskPasswordElements(document);
